The log tests do not always report a failure of the log properly. A log file that cannot be opened reads as an empty one, so a test that expects an empty log would pass. If no writer thread turns up after the attack log is opened, the check that the thread has ended passes without having followed one. When the attack log falls short, the record-by-record comparisons can stop with an exception, or blame records that are merely shifted. We want these situations reported as clear failures, with the first wrong record named, and no existing check weakened.

I start with what these tests are for: they compare the bytes in the log file with the bytes the attack log should write. They are useful only if a broken log produces a failure that points at the break. Three places in the test code fall short of that, and all three matter only when something has already gone wrong, which is why a passing run does not reveal them.

The first is `read_file`. It constructs an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, and it does not look at whether the open succeeded. For a path that does not exist the result is an empty string, the same as for a file that exists and holds nothing. A test that expects an empty log therefore cannot tell "nothing was written" from "there is no file".

The second is the `AttackLog` constructor. It calls `wait_until` to find a thread id that was not there before `accesslog_init`, and it discards the result. If no new thread appears before the limit, `writer_tid` stays 0. `thread_alive` treats 0 as not alive, so the destructor's wait for the writer thread to be gone succeeds at once. The check passes although it has not followed any thread.

The third is the comparison loop after the attack records are written. It advances `at` by the size of each wanted record whether or not that record matched, and then calls `got.substr(at, want.size())`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size of the string. The loop exists to name the record that differs, yet with a short log it can end in an exception.

Take a small example: the wanted records are "aa\n", "bbb\n" and "c\n", and the log is empty. Under the present loop the first `substr` is at 0 and returns an empty string, so the first record is reported. Then `at` becomes 3, which is beyond size 0, and the second `substr` throws. The failure is not lost, because the whole-text or size comparison before the loop has already failed, but the test ends in an exception about a string position, which has nothing to do with the log.

A second example shows the other weakness. Suppose the log is "aa\nc\n", so the second record was dropped. The present loop reports the second record, and then moves `at` to 7, beyond the size of 5, and throws. With more records behind it, a log that lost one in the middle would have the following records reported as different too, although they were written correctly and are only out of place. The comment there promises the first record that differs, and the loop does not stop at it.

I want one comparison that the attack record tests share, so I add `records_are`, which takes the log text and a list of `NamedRecord` values and returns a `::testing::AssertionResult`. It walks the wanted records in order and returns at the first one that differs. Because it moves on only after a full match, `at` can never exceed `got.size()`, so `substr` cannot throw. For the empty log it reports `first: begins at byte 0, matches for 0 of its 3 bytes`. For "aa\nc\n" it reports the second record at byte 3 and says nothing about the third.

The smaller remedy would be to guard the `substr` call with a bounds check in each loop. That would stop the exception, but both loops would still report shifted records, and the same correction would have to be repeated in each of them. Returning an `AssertionResult` instead of placing expectations inside the helper has another benefit: a failing comparison can be examined as a value, so its behaviour can be tested without making a test fail on purpose.

No strictness may be lost, since `records_are` takes over from the separate whole-text and size comparisons. After the last wanted record it requires `at` to equal `got.size()`, and otherwise it reports how many bytes follow. All records matching in order with nothing behind them is the same condition as the text being equal to their concatenation. A surplus record therefore still fails, and so does a log that is cut within its last record.

The flow-control test has a related problem at its end. It asserts the total size first and compares the records only when the size is right, so a size mismatch gives two numbers and no record. With `records_are` the same data leads straight to the record where the text goes wrong. The records are named by their index, as the present message does.

The test of long records also has an expectation that each record, with its NUL and the longest address text, fits 4096 bytes. It sits inside the comparison loop today, so an exception from `substr` would skip it for the remaining records. I keep the arithmetic as it is and run it over the wanted records in a loop of its own, where it no longer depends on what the log contains.

For the other two places the remedy is short. `read_file` expects the stream to be open and prints the path if it is not. I use a nonfatal expectation because the function returns a string, and a fatal assertion needs a void function. The constructor keeps the result of `wait_until` and expects it to be true, which is also nonfatal because a constructor cannot use the fatal form. That leaves the destructor as it is: with `writer_tid` at 0 its check still passes, but the test has already failed with the right message.

The new comparison deserves a test of its own, because its purpose is the failing path, which the other tests do not reach while the log works. The table covers an exact match, an empty text, a text that ends between two records, one that ends within a record, a dropped middle record, a wrong last record and surplus bytes. Each case pins the first line of the message, so both the record named and the byte counts are fixed, and each case also checks that the result is true only for the exact match.

The expected bytes of the log do not change, and neither does the way the tests drive it. The one new header is `<vector>`, and `std::mismatch` comes from `<algorithm>`, which is probably included already, since the flow-control test uses `std::min`. On a working log I expect the same outcome as now, because an opened log leaves a file to read and `log_thread` is declared as the writer that `accesslog_init` presumably starts.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/header.h"
 #include "runtime/currenttime.h"
@@ -71,9 +72,45 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty log.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One wanted log record and the name that a failure gives it.
+struct NamedRecord {
+    std::string name;
+    std::string text;
+};
+
+// Whether the log text is exactly the wanted records, in order and with
+// nothing after the last. A failure names the first record that differs and
+// stops there: the records behind it may only be out of place. A text that
+// ends early is a difference like any other.
+::testing::AssertionResult records_are(const std::string &got, const std::vector<NamedRecord> &want)
+{
+    size_t at = 0;  // never beyond the text: it moves past whole matches only
+    for (const NamedRecord &r : want) {
+        const std::string shown = got.substr(at, r.text.size());
+        if (shown != r.text) {
+            auto differs = std::mismatch(shown.begin(), shown.end(), r.text.begin(), r.text.end());
+            auto same = differs.first - shown.begin();
+            return ::testing::AssertionFailure()
+                   << r.name << ": begins at byte " << at << ", matches for " << same << " of its "
+                   << r.text.size() << " bytes\n"
+                   << "  written: " << ::testing::PrintToString(shown) << "\n"
+                   << "  wanted:  " << ::testing::PrintToString(r.text);
+        }
+        at += r.text.size();
+    }
+    const std::string rest = got.substr(at);
+    if (!rest.empty())
+        return ::testing::AssertionFailure()
+               << "after the last record: " << rest.size() << " bytes more\n"
+               << "  written: " << ::testing::PrintToString(rest);
+    return ::testing::AssertionSuccess();
 }
 
 SocketAddress ipv4(const char *text)
@@ -333,6 +370,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// ---- Record comparison --------------------------------------------------------
+
+// The attack log tests rest on records_are, and while the log works they
+// never see it fail.
+TEST(RecordCompare, FailureNamesTheFirstRecordThatDiffers)
+{
+    const std::vector<NamedRecord> want = {{"first", "aa\n"}, {"second", "bbb\n"}, {"third", "c\n"}};
+    struct Case {
+        const char *got;
+        const char *line;  // first line of the failure, empty for a match
+    };
+    const Case cases[] = {
+        {"aa\nbbb\nc\n", ""},
+        {"", "first: begins at byte 0, matches for 0 of its 3 bytes"},
+        // The text ends between two records, then within one.
+        {"aa\n", "second: begins at byte 3, matches for 0 of its 4 bytes"},
+        {"aa\nb", "second: begins at byte 3, matches for 1 of its 4 bytes"},
+        // The second record was dropped; the third is only out of place.
+        {"aa\nc\n", "second: begins at byte 3, matches for 0 of its 4 bytes"},
+        {"aa\nbbb\nx\n", "third: begins at byte 7, matches for 0 of its 2 bytes"},
+        {"aa\nbbb\nc\ndd", "after the last record: 2 bytes more"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = records_are(c.got, want);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), *c.line == '\0') << c.got;
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.line) << c.got;
+    }
+}
+
 // ---- Attack log ---------------------------------------------------------------
 
 // An attack log on the test's path; the destructor stops it (unless the test
@@ -346,12 +413,15 @@
         std::thread([] {}).join();
         std::set<int> before = thread_ids();
         accesslog_init(&log, path.c_str());
-        wait_until([&] {
+        bool found = wait_until([&] {
             for (int tid : thread_ids())
                 if (before.count(tid) == 0)
                     writer_tid = tid;
             return writer_tid != 0;
         });
+        // An id of 0 counts as a thread that is gone, so the destructor's
+        // check would pass without having followed any thread.
+        EXPECT_TRUE(found) << "no writer thread after accesslog_init";
     }
     ~AttackLog()
     {
@@ -411,25 +481,17 @@
          "Upload Webshell Attack:",
          "Upload Webshell Attack:http://h/caf\xc3\xa9\n{AttackIP}:192.0.2.7\n{DenyData}:\xff\x80\n"},
     };
-    std::string expected;
+    std::vector<NamedRecord> expected;
     {
         AttackLog attack(path);
         for (const RecordCase &c : cases) {
             HttpRequest q = request(c.host, c.uri, c.deny);
             attacklog_printf(&attack.log, &q, c.has_client ? &c.client : nullptr, c.label);
-            expected += DEC15_PREFIX + c.record;
+            expected.push_back({c.name, DEC15_PREFIX + c.record});
         }
         ASSERT_TRUE(attack.drained());
     }
-    std::string got = read_file(path);
-    EXPECT_EQ(got, expected);
-    // On a mismatch, name the first record that differs.
-    size_t at = 0;
-    for (const RecordCase &c : cases) {
-        std::string want = DEC15_PREFIX + c.record;
-        EXPECT_EQ(got.substr(at, want.size()), want) << c.name;
-        at += want.size();
-    }
+    EXPECT_TRUE(records_are(read_file(path), expected));
 }
 
 TEST_F(LogTest, NothingWithoutLogRequestOrLabel)
@@ -482,26 +544,21 @@
          "h" + std::string(4096 - LABEL_LEN - 136 - 2 - 3, '/') + "..." + client_part("d")},
     };
     SocketAddress client = ipv4("192.0.2.7");
-    std::string expected;
+    std::vector<NamedRecord> expected;
     {
         AttackLog attack(path);
         for (const CutCase &k : cases) {
             HttpRequest q = request(k.host, k.uri, k.deny);
             attacklog_printf(&attack.log, &q, &client, "GET SQL Attack:");
-            expected += std::string(DEC15_PREFIX) + "GET SQL Attack:http://" + k.shown + "\n";
+            expected.push_back(
+                {k.name, std::string(DEC15_PREFIX) + "GET SQL Attack:http://" + k.shown + "\n"});
         }
         ASSERT_TRUE(attack.drained());
     }
-    std::string got = read_file(path);
-    EXPECT_EQ(got.size(), expected.size());
-    size_t at = 0;
-    for (const CutCase &k : cases) {
-        std::string want = std::string(DEC15_PREFIX) + "GET SQL Attack:http://" + k.shown + "\n";
-        EXPECT_EQ(got.substr(at, want.size()), want) << k.name;
-        // The record with its NUL and the longest address text fits 4096 bytes.
-        EXPECT_LE(want.size() - 9 + 45 + 1, 4096u) << k.name;
-        at += want.size();
-    }
+    EXPECT_TRUE(records_are(read_file(path), expected));
+    // The record with its NUL and the longest address text fits 4096 bytes.
+    for (const NamedRecord &r : expected)
+        EXPECT_LE(r.text.size() - 9 + 45 + 1, 4096u) << r.name;
 }
 
 // The writer thread is held back by a pipe that nobody reads, as a slow disk
@@ -593,9 +650,10 @@
         EXPECT_EQ(read(reader, &byte, 1), 0);
     }
     close(reader);
-    ASSERT_EQ(got.size(), total * reclen);
+    std::vector<NamedRecord> expected;
     for (int i = 0; i < total; i++)
-        ASSERT_EQ(got.substr(i * reclen, reclen), record_of(i)) << "record " << i;
+        expected.push_back({"record " + std::to_string(i), record_of(i)});
+    EXPECT_TRUE(records_are(got, expected));
 }
 
 TEST_F(LogTest, CloseWritesEveryQueuedRecordAndEndsTheThreadWithinOneSecond)
